In the print snapshot test, Print and Shown return bare pixel vectors, and the width that gives those vectors meaning travels separately. Finding one pixel means writing out row times width plus column with three casts, and the comparison loop and its failure message both do this. Print also fills in a DIB header field by field, although the gdi layer already offers that header. This buries what is being compared. A snapshot should know its own row length and give a pixel by column and row. The cases, the comparison and the failure text must stay as they are.

Print and Shown both produce a picture of a control, but what they return is a `std::vector<uint32_t>` with no shape. The row length stays in the caller's `w`, so each access has to repeat `size_t(y) * size_t(w) + size_t(x)`. In the comparison that formula appears twice in a single `if` condition, and twice more inside the `EXPECT_EQ` message with `firstY` and `firstX`. Shown writes it once more on the left side of its assignment, next to a very similar formula for the surface that uses `sy`, `sw` and `sx`.

Nothing is computed wrongly today. The weakness is that the reader has to check index arithmetic in order to see a simple statement, namely that the shown pixel equals the printed pixel. The two formulas in Shown make this worse, because they differ only in the `s` that begins each name in the surface's one. Mixing up `w` and `sw` there would still compile and would quietly compare the wrong pixels.

I give the fixture a small nested struct, `Snapshot`, which holds the row length `W` and the vector `Pixels`, and has an accessor `At(x, y)`. The constructor takes the width and height and starts with every pixel at 0. Shown relies on that starting value already: it returns an all-black image when there is no surface, and it leaves parts of the control outside the surface at 0. The formula for a snapshot pixel then stands in one place.

A free function that turns x, y and a width into an index would be a smaller step, and it could serve the surface as well. However, every call would still have to pass the right width, and that is exactly the detail I want the picture to carry for itself. The surface is a borrowed pointer with its own width `sw`, read on one line only, so I leave its index written out. Once the other side of the assignment reads `out.At(x, y)`, the two can no longer be confused. I nest the struct in the fixture because nothing outside this test needs it.

The DIB header is the second awkward spot. Print sets `biWidth`, a negative `biHeight` and `biBitCount`, and needs a comment to explain the sign. The gdi header has `TopDownInfo32(Width, Height)`, which sets these same three fields to the same values and is described there as the layout of every pixel buffer. For a control of 90 by 25, both versions give `biWidth` 90, `biHeight` -25 and `biBitCount` 32, with the remaining fields at their defaults. I keep a short comment, because the reason for a top-down bitmap still matters: its rows have to be in the order that `Snapshot` stores.

In Print the snapshot is created at the start, so its pixel count also serves as the length for `std::fill` and for copying out of the bitmap. The copy has to stay before `DeleteObject`, since the pixels belong to the bitmap, and I do not move it. `Pixels.assign` replaces the zeros with the printed pixels, and the loop that clears the top byte follows as before. The fill with `kUnpainted` still happens before `WM_PRINT` is sent, so a pixel that the control leaves out still carries that colour.

The comparison currently combines the test for a mismatch with `differ++ == 0` in one condition, and afterwards goes back to the arrays to fetch the two colours for the message. To do that safely it needs a `firstX >= 0` guard on each colour. I read both pixels into `s` and `p`, skip equal ones, and store the position and both colours when the first mismatch is found. The message then prints `firstShown` and `firstPrinted` directly. The guards disappear, and so does the sentence in the comment that explains them.

Take a control 120 pixels wide whose first mismatch is at column 5 of row 3, where the screen has 0xFFFFFF and the print left 0xFF00FF. The present lines compute index 3 * 120 + 5 = 365 for both vectors, and compute it again for the message. The new lines reach the same element through `At(5, 3)`. Both versions report "first at 5,3: shown ffffff, printed ff00ff". If that pixel is the only mismatch, `differ` is 1 in both.

With no mismatch at all, `differ` stays 0, the position stays -1 and both stored colours stay 0, which are the values that the old guards supplied. In Shown I turn the bounds condition around into a `continue` for `sx < 0`, `sy < 0`, `sx >= sw` or `sy >= sh`. This is the exact negation of the present condition, so column `sw - 1` is still read and column `sw` is still skipped.

No new case is needed, because the test itself exercises both helpers for every control in its table. What has to hold is that every pixel is still compared, that all mismatches are counted and that the first one in reading order is the one reported. The comment above the fixture says that the helpers return row-major pixels compared index by index, so it has to speak of snapshots compared pixel by pixel instead.

@@ -9,36 +9,42 @@
 // Compares, for a table of controls, the pixels a control prints through WM_PRINT with the pixels
 // its parent's surface holds for it. Each case creates one child, fills it, forces a full repaint
 // and pumps messages; then Shown cuts the control's rectangle out of the surface while Print
-// renders it into a fresh bitmap. Both return row-major pixels with the top byte cleared, so they
-// can be compared index by index. The pump has to come before Shown, which reads only what has
-// already been painted.
+// renders it into a fresh bitmap. Both return a Snapshot with the top byte of each pixel cleared,
+// so they can be compared pixel by pixel. The pump has to come before Shown, which reads only what
+// has already been painted.
 constexpr uint32_t kUnpainted = 0x00FF00FF;  // the snapshot's colour before the control prints
 
 class PrintSnapshotTest : public ControlTest {
  protected:
+  // A picture of one control, its rows stored one after another from the top.
+  struct Snapshot {
+    int W;  // the length of a row
+    std::vector<uint32_t> Pixels;
+    // Starts all black.
+    Snapshot(int w, int ht) : W(w), Pixels(size_t(w) * size_t(ht), 0) {}
+    // The pixel in column x of row y.
+    uint32_t& At(int x, int y) { return Pixels[size_t(y) * size_t(W) + size_t(x)]; }
+  };
   // The pixels of window h as printed into a fresh DIB of its size.
-  static std::vector<uint32_t> Print(HWND h, int w, int ht) {
+  static Snapshot Print(HWND h, int w, int ht) {
+    Snapshot out(w, ht);
     HDC mem = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi;
-    bi.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down, so pixel (x, y) is at y * w + x, the layout Shown
-    // builds. A positive height would store the bottom row first.
-    bi.bmiHeader.biHeight = -ht;
-    bi.bmiHeader.biBitCount = 32;
+    // Top-down, so the DIB holds its rows in the order a Snapshot stores them.
+    BITMAPINFO bi = TopDownInfo32(w, ht);
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, ToObj(bmp));
     auto* px = static_cast<uint32_t*>(bits);
     // A pixel the control fails to print keeps this colour and so counts as a difference, unless
     // the screen has the same colour there.
-    std::fill(px, px + size_t(w) * size_t(ht), kUnpainted);
+    std::fill(px, px + out.Pixels.size(), kUnpainted);
     // The surface shows frame, background and child windows together, so all of them are
     // requested. Without PRF_NONCLIENT, for example, the border of the WS_EX_CLIENTEDGE cases
     // would stay unpainted.
     SendMessageA(h, WM_PRINT, WPARAM(mem), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
     // The pixels belong to the bitmap, so they are copied out before DeleteObject.
-    std::vector<uint32_t> out(px, px + size_t(w) * size_t(ht));
-    for (uint32_t& p : out) p &= 0x00FFFFFF;
+    out.Pixels.assign(px, px + out.Pixels.size());
+    for (uint32_t& p : out.Pixels) p &= 0x00FFFFFF;
     // GDI does not delete a bitmap that is still selected into a DC, hence the old one goes back
     // first.
     SelectObject(mem, old);
@@ -47,10 +53,10 @@
     return out;
   }
   // The pixels of window h as the screen shows them.
-  std::vector<uint32_t> Shown(HWND h, int w, int ht) {
+  Snapshot Shown(HWND h, int w, int ht) {
     const uint32_t* px = nullptr;
     int sw = 0, sh = 0;
-    std::vector<uint32_t> out(size_t(w) * size_t(ht), 0);
+    Snapshot out(w, ht);
     // Without a surface the result is an all-black image, and the caller's comparison reports the
     // difference.
     if (!GetWindowSurface(Parent, &px, &sw, &sh)) return out;
@@ -64,7 +70,8 @@
         // surface column 18.
         int sx = r.left - pr.left + x, sy = r.top - pr.top + y;
         // Parts of the control outside the surface stay 0 and are not read.
-        if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) out[size_t(y) * size_t(w) + size_t(x)] = px[size_t(sy) * size_t(sw) + size_t(sx)] & 0x00FFFFFF;
+        if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
+        out.At(x, y) = px[size_t(sy) * size_t(sw) + size_t(sx)] & 0x00FFFFFF;
       }
     return out;
   }
@@ -208,19 +215,24 @@
     // The size is measured, not taken from c.W and c.H, because a control may settle on a size
     // other than the one asked for.
     int w = r.right - r.left, ht = r.bottom - r.top;
-    std::vector<uint32_t> shown = Shown(h, w, ht), printed = Print(h, w, ht);
-    // Counts all mismatches but keeps the position of only the first, in reading order. The -1
-    // left when nothing differs also keeps the failure message from indexing the arrays.
+    Snapshot shown = Shown(h, w, ht), printed = Print(h, w, ht);
+    // Counts all mismatches but keeps the position and the two colours of only the first, in
+    // reading order.
     int differ = 0, firstX = -1, firstY = -1;
+    uint32_t firstShown = 0, firstPrinted = 0;
     for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x)
-        if (shown[size_t(y) * size_t(w) + size_t(x)] != printed[size_t(y) * size_t(w) + size_t(x)] && differ++ == 0) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t s = shown.At(x, y), p = printed.At(x, y);
+        if (s == p) continue;
+        if (differ++ == 0) {
           firstX = x;
           firstY = y;
+          firstShown = s;
+          firstPrinted = p;
         }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": shown " << std::hex
-                         << (firstX >= 0 ? shown[size_t(firstY) * size_t(w) + size_t(firstX)] : 0) << ", printed "
-                         << (firstX >= 0 ? printed[size_t(firstY) * size_t(w) + size_t(firstX)] : 0);
+      }
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": shown " << std::hex << firstShown
+                         << ", printed " << firstPrinted;
     // The next case uses the same position and id, so this control has to be gone before it is
     // created.
     DestroyWindow(h);
